Several cases in the Space and Registry tests give two different fields the same value. The space has one text as both name and scope code, the member's user and space share one id, and two content types have a code equal to their display name. If the model code confused such a pair, these tests would still pass. The tests should fail when the fields of such a pair are mixed up, including when reading and writing mix them up in the same way. The model code itself should stay as it is.

The weakness is in the test data, not in the model code. A round trip parses the text, builds the type, writes it back and compares the two JSON objects. That comparison can only notice a misplaced value if the misplaced value differs from the one that belongs there. In four places here, two fields of the same type hold the same value, so the comparison cannot tell them apart.

The clearest example is SpaceMember. Its round trip uses 0F8FAD5B-D9CB-469F-A165-70867728950E for both user_id and space_id. Suppose decode put the space's id into userId and the user's id into spaceId. The object written back would still equal the input, and the test would pass. For a type whose job is to tie a user to a space, that is the mistake I most want a test to catch. If user_id becomes 7C9E6679-7425-40DE-944B-E07FC1F90AE7, the same mistake writes 0F8FAD5B-D9CB-469F-A165-70867728950E under user_id, and the comparison fails.

The Space round trip has the same problem with "X", which is both space_name and scope_code, while slug is "x". In the registry, the second content type has "OKR" as both type_code and display_name, and the null case further down uses "T" for both. ContentTypeDefinition is filled by position, so two adjacent std::string members can trade places without any complaint from the compiler. That makes identical sample texts a poor choice for this type in particular.

Distinct values alone are not quite enough. If decode and encode confused the same two keys, the two errors would cancel out and the round trip would pass even with different values. With scope_code "RSC" and space_name "Research", such a pair of errors still writes the original object, although spaceName holds "RSC" in memory. Only a look at the decoded members shows that. I therefore also read Space and SpaceMember once from the same text and compare their members with the literals, including the ids through upper().

For ContentTypeDefinition I use the existing null case for this, because it already holds a decoded value in type. At the moment it asserts only that schema and statuses are absent, and says nothing about the three required texts beside them. With "t", "C" and "N" as key, code and name, three short comparisons pin down each member. The registry entry then only needs a display name that differs from its code, so "Goal" replaces the second "OKR". The round trip there keeps covering the nested form.

I considered putting a stronger check into expectRoundTrip itself, but that helper is a template that knows nothing about a type's members, and it is shared, so other model tests probably rely on it as well. A generic check that all values in a text differ would also be wrong, since equal values are perfectly legal JSON. Choosing the data with care and naming the expected members in the test keeps the check next to the text it explains.

Some details need care. The ids in the round trips have to stay in upper case, because ObjectWriter writes UUIDs that way and a lower-case id would make the comparison fail for an unrelated reason. The permission "weird-word" stays, since the comment above it depends on that value, and is_root stays false, so a present false remains distinct from an absent key. The optional members slug, scopeCode and isRoot can be compared directly with plain values. An absent optional is not equal to any of them, so the comparison also confirms that the member is present.

Nothing that is checked today gets looser. The same keys are still present in every text, the two absence checks on type remain, and the round trips still compare whole objects. The new expectations follow from the headers: each JSON key has a member with the matching name, and both ids have the exact hyphenated form that Uuid::parse accepts. I therefore expect the tests to pass with the model code unchanged.

@@ -33,9 +33,22 @@
         "space_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","space_name":"Growth","permission":"edit"})"));
     // All optional keys are present here, and "weird-word" shows that permission is carried
     // through as text without being checked against known values.
-    expectRoundTrip<Space>(
+    // No two values are equal, so a value written back under another field's key is noticed.
+    const std::string full =
         R"({"space_type":"project","space_id":"0F8FAD5B-D9CB-469F-A165-70867728950E",
-        "space_name":"X","permission":"weird-word","slug":"x","scope_code":"X","is_root":false})");
+        "space_name":"Research","permission":"weird-word","slug":"research-lab",
+        "scope_code":"RSC","is_root":false})";
+    expectRoundTrip<Space>(full);
+    // The round trip would still pass if reading and writing confused the same two keys, so the
+    // members are compared as well.
+    const Space decoded = Space::fromJson(platform::parseJson(full));
+    EXPECT_EQ(decoded.spaceType, "project");
+    EXPECT_EQ(decoded.spaceId.upper(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(decoded.spaceName, "Research");
+    EXPECT_EQ(decoded.permission, "weird-word");
+    EXPECT_EQ(decoded.slug, "research-lab");
+    EXPECT_EQ(decoded.scopeCode, "RSC");
+    EXPECT_EQ(decoded.isRoot, false);
 }
 
 TEST(SpaceTest, MalformedValuesFail) {
@@ -64,9 +77,16 @@
     expectDecodingFailure<ContentTypePermission>(R"({"space_type":"unit",
         "space_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","type_key":"task"})",
                                                  Kind::keyNotFound, "min_write");
-    expectRoundTrip<SpaceMember>(
-        R"({"user_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","space_type":"unit",
-        "space_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","permission":"view"})");
+    // The user and the space have different ids, so that one taken for the other is noticed.
+    const std::string member =
+        R"({"user_id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","space_type":"unit",
+        "space_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","permission":"view"})";
+    expectRoundTrip<SpaceMember>(member);
+    const SpaceMember decoded = SpaceMember::fromJson(platform::parseJson(member));
+    EXPECT_EQ(decoded.userId.upper(), "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    EXPECT_EQ(decoded.spaceType, "unit");
+    EXPECT_EQ(decoded.spaceId.upper(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(decoded.permission, "view");
 }
 
 TEST(SpaceTest, Registry) {
@@ -79,13 +99,17 @@
     // capability's space_id is plain text, so "not-a-uuid" is accepted.
     expectRoundTrip<RegistryData>(R"({"content_types":[
         {"type_key":"task","type_code":"TSK","display_name":"Task"},
-        {"type_key":"okr","type_code":"OKR","display_name":"OKR","icon":"target","statuses":[],
+        {"type_key":"okr","type_code":"OKR","display_name":"Goal","icon":"target","statuses":[],
          "groups":["a","b"],"schema":{"type":"object","n":[1,2.5]},"field_definitions":[{"k":null}]}],
       "capabilities":[{"cap_type":"agent","slug":"s","display_name":"S","space_id":"not-a-uuid",
          "space_type":"unit","is_active":true,"sort_order":3,"description":"d","definition":"def"}]})");
     // JSON null under a free value makes the field absent, not a null value.
     auto type = ContentTypeDefinition::fromJson(platform::parseJson(
-        R"({"type_key":"t","type_code":"T","display_name":"T","schema":null,"statuses":null})"));
+        R"({"type_key":"t","type_code":"C","display_name":"N","schema":null,"statuses":null})"));
+    // The required texts beside the nulls differ, and each has to reach its own member.
+    EXPECT_EQ(type.typeKey, "t");
+    EXPECT_EQ(type.typeCode, "C");
+    EXPECT_EQ(type.displayName, "N");
     EXPECT_FALSE(type.schema.has_value());
     EXPECT_FALSE(type.statuses.has_value());
     expectDecodingFailure<ContentTypeDefinition>(R"({"type_key":"t","display_name":"T"})",
